Orders given to the computer-led allies with a left click are unreliable. If the button is released while the leader is hurt, landing, back-stepping, guarding or in an action, the order is lost. When the click lands on an enemy, all allies are sent to that one point, so they crowd onto the target.

A click should give its order whatever the leader is doing. A click on a standing enemy should send the allies still on their feet to separate places beside it, on both sides where the stage has room. A click elsewhere should still send them to the clicked point.

The order to the allies sits in the last branch of the first chain in controlLeader. That branch is reached only when the leader is not in damage, not coming down, not in Backstep or Guard, and has no action. A release of the left button that arrives in any other frame is read by nobody.

This matters because in.mouseLeft == BUTTON_RELEASED is an edge state, which is probably true for a single frame. The player cannot hold the click until the leader is free, and nothing stores it for later. A player directs allies most urgently while the leader is guarding or swinging, which is exactly when the order disappears.

The second weakness is the goal itself. The present lines clamp the cursor, add the camera and pass the same gx and gy to moveTo for each ally that has an AI and is not the leader. On open ground that is a reasonable rally point. On an enemy it means that the allies all head for one spot inside the enemy's body, where they get in each other's way.

An example shows the difference. Take a camera at 200 horizontally and 0 vertically, and an enemy at x 800 and groundY 480 with a hurt box at screen x 560, y 350, 80 wide and 130 high. A click at (600, 400) gives every ally the goal (800, 400) today. That is the enemy's own x, at a depth that only reflects how high on the body the cursor was.

With the new rule the same click finds the enemy under the cursor. The left place is 560 + 200 - 48 = 712 and the right place is 560 + 80 + 200 + 48 = 888. With two allies, one on each side of the enemy, they get (712, 480) and (888, 480). A third ally standing on the left gets (712, 465), because 480 lies in the lower half of the ground band and the rows therefore step upward by 15.

To make the order independent of the leader, I take it out of the chain and give it before the chain starts. The alternative is to repeat the call in each busy branch, but that means five copies, and the next branch someone writes would lose clicks again. Storing the click until the leader is free would need a new member, and it would still deliver the order late.

The free branch has a side effect that I want to keep. Today a frame with a released left button neither opens the status menu nor sets a walking speed, because both are else branches of the click. I keep the result of the test in a local called ordered and check it in both conditions, so the free leader behaves as before in that frame. The buttons flag is still set afterwards in either case.

For the enemy under the cursor I use the hurt box. It is in screen coordinates, as is the cursor, so no camera is needed for the comparison, and Area::intersects accepts a rectangle of zero size as a point. Fallen enemies and enemies whose box is kAbsent are passed over, and a click on them counts as a click on the ground. If several boxes contain the cursor, the one with the largest groundY wins, since characters further down the band are probably drawn in front.

Choosing sides needs some care. Simple alternation by list order would send an ally standing on the right through the enemy to the left. I start from the side the ally is already on and switch only when that side has more allies than the other. Allies that are down are skipped when an enemy is surrounded, because otherwise they would hold places that nobody fills.

Near the end of the stage one side may have no room. The present click already keeps the cursor 100 pixels from the left and 101 below the stage width, so I give that margin a name and apply it to the flank places as well. With an enemy's box at stage x 70 and 80 wide, the left place would be 22, which is below 100, so everyone goes to the right at 198. The first three stand at depth steps of 0, 15 and 30, and a fourth stands one gap further out at 246.

I keep the rows close together on purpose. A melee hit probably requires both fighters to be within the battle's depth tolerance, which is probably 35 in an ordinary fight. A largest offset of 30 leaves every ally level enough to strike on arrival. Stepping toward the middle of the band, instead of both up and down, also keeps the rows distinct when the enemy stands at the very top or bottom.

A click that hits no enemy keeps the old arithmetic exactly: the same clamps, the same camera terms, the same condition on the AI and the leader, and one shared point. I considered fanning the allies out there too, but a player who clicks on empty ground may well want them gathered, so I leave that goal alone. What does change is that such a click now also works during a guard: at (600, 500) with the same camera it gives (800, 500), where today it gives nothing.

The code that does this can stand in the anonymous namespace, because the lists, the AI lookup, the camera's x and isDown are all reachable through public members of Battle2D. Only the stage width and the vertical camera position have to be passed in. The class interface therefore stays as it is, and the battle's own call with the leader and the frame's controls needs no change. The comment above controlLeader has to mention the orders, since they now come before the first chain.

Tests should pin down four things. A click on open ground during a guard sets the goal that the same click sets for a free leader. A click on an enemy gives two allies on opposite sides two different goals at the enemy's groundY. An enemy close to the left end puts all goals on its right without two of them coinciding. Finally, a free leader with a direction held does not walk in the frame that gives the order.

@@ -1,5 +1,6 @@
-// The leader under the player's buttons, melee and projectile hits, and the
-// pushing apart of fighters that overlap.
+// The leader under the player's buttons, the orders a click gives the other
+// allies, melee and projectile hits, and the pushing apart of fighters that
+// overlap.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,15 +18,81 @@
 
 constexpr int kRunFrames = 14;
 constexpr int kSuperArmour = 2;
+// Orders keep this many pixels away from both ends of the stage.
+constexpr int kOrderMargin = 100;
+// Pixels between an enemy's hurt box and the allies sent to its side, and between one rank of
+// allies and the next behind it.
+constexpr int kFlankGap = 48;
+// A rank holds three allies, 15 pixels of depth apart. The last one is 30 away from the enemy's
+// depth, which is still within the smallest depth tolerance of a melee hit.
+constexpr int kFlankRows = 3;
+constexpr int kFlankRowDepth = 15;
 
 // Tied to the running action, so the protection ends as soon as the action does; a fighter without
 // one has none.
 bool superArmour(const SpineChara* c) { return c->action != nullptr && c->action->kind == kSuperArmour; }
 
+// The standing enemy whose hurt box holds the cursor, both in screen coordinates; null when there
+// is none. Where several overlap, the one nearest the viewer is taken.
+const SpineChara* enemyAt(const std::vector<SpineChara*>& enemies, int mouseX, int mouseY) {
+    const Area cursor(mouseX, mouseY, 0, 0);
+    const SpineChara* found = nullptr;
+    for (const SpineChara* e : enemies) {
+        if (Battle2D::isDown(e) || e->hurtBox.x == SpineChara::kAbsent) continue;
+        if (!e->hurtBox.intersects(cursor)) continue;
+        if (!found || e->groundY > found->groundY) found = e;
+    }
+    return found;
+}
+
+// Sends the allies that can walk to places of their own on both sides of the enemy. An ally stays
+// on its side unless that side already has more allies than the other or lies too close to the end
+// of the stage.
+void surround(const Battle2D& battle, const SpineChara* leader, const SpineChara* enemy, int stageWidth) {
+    const int minX = kOrderMargin, maxX = stageWidth - kOrderMargin - 1;
+    // The hurt box is on screen, the goals are on the stage.
+    const int leftX = enemy->hurtBox.x + battle.getCameraX() - kFlankGap;
+    const int rightX = enemy->hurtBox.x + enemy->hurtBox.w + battle.getCameraX() + kFlankGap;
+    // The rows step toward the middle of the ground band, where there is always room for them.
+    const int middle = (Battle2D::kGroundTop + Battle2D::kGroundBottom) / 2;
+    const int rowStep = enemy->groundY <= middle ? kFlankRowDepth : -kFlankRowDepth;
+    int onLeft = 0, onRight = 0;
+    for (const SpineChara* c : battle.getAllies()) {
+        AIExec* ai = battle.aiOf(c);
+        if (!ai || c == leader || Battle2D::isDown(c)) continue;
+        bool left = c->x < enemy->x;
+        if (left ? onLeft > onRight : onRight > onLeft) left = !left;
+        if (left ? leftX < minX : rightX > maxX) left = !left;
+        const int place = left ? onLeft++ : onRight++;
+        // The first three on a side stand next to the enemy, the following ones a rank behind.
+        const int behind = place / kFlankRows * kFlankGap;
+        const int gx = std::clamp(left ? leftX - behind : rightX + behind, minX, maxX);
+        const int gy = std::clamp(enemy->groundY + place % kFlankRows * rowStep, Battle2D::kGroundTop,
+                                  Battle2D::kGroundBottom);
+        ai->moveTo(gx, gy);
+    }
+}
+
+// Carries out a click of the left button: on an enemy the allies surround it, anywhere else every
+// computer-led ally goes to the clicked point. The leader is left out because the keys move it.
+void orderAllies(const Battle2D& battle, const SpineChara* leader, const Battle2D::Controls& in, int stageWidth,
+                 int cameraY) {
+    if (const SpineChara* enemy = enemyAt(battle.getEnemies(), in.mouseX, in.mouseY)) {
+        surround(battle, leader, enemy, stageWidth);
+        return;
+    }
+    const int gx = std::clamp(in.mouseX, kOrderMargin, stageWidth - kOrderMargin - 1) + battle.getCameraX();
+    const int gy = std::clamp(in.mouseY, Battle2D::kGroundTop, Battle2D::kGroundBottom) + cameraY;
+    for (const SpineChara* c : battle.getAllies()) {
+        if (AIExec* ai = battle.aiOf(c); ai && c != leader) ai->moveTo(gx, gy);
+    }
+}
+
 }  // namespace
 
-// Turns one frame of input into the leader's moves. The first chain finds what the leader is busy
-// with and sets buttons only when it is free or its action may be cancelled; the second reads the
+// Turns one frame of input into orders for the allies and the leader's moves. The orders come
+// first and don't depend on the leader. The first chain then finds what the leader is busy with
+// and sets buttons only when it is free or its action may be cancelled; the second reads the
 // buttons, and depth movement comes last.
 void Battle2D::controlLeader(SpineChara* leader, const Controls& in) {
     int left = 0, right = 0, up = 0, down = 0;
@@ -33,6 +100,10 @@
     const bool paralysed = (leader->status & Paralysis) != 0;
     // Rounds down, so a speed of 5 becomes 2.
     const auto halve = [&](int speed) { return paralysed ? speed / 2 : speed; };
+    // The release is seen in one frame only, so it is served here, before the leader's state can
+    // get in the way.
+    const bool ordered = in.mouseLeft == BUTTON_RELEASED;
+    if (ordered) orderAllies(*this, leader, in, m_stageWidth, m_cameraY);
     bool buttons = false;
     if (leader->damageCounter < leader->damageDuration) {
         m_escapeCount = 0;
@@ -72,17 +143,12 @@
             m_escapeCount = 0;
         }
     } else {
-        if (in.mouseLeft == BUTTON_RELEASED) {
-            const int gx = std::clamp(in.mouseX, 100, m_stageWidth - 101) + m_cameraX;
-            const int gy = std::clamp(in.mouseY, kGroundTop, kGroundBottom) + m_cameraY;
-            for (SpineChara* c : m_allies) {
-                // A released left button sends every computer-led ally to the same point; the
-                // leader is left out because the keys move it.
-                if (AIExec* ai = aiOf(c); ai && c != leader) ai->moveTo(gx, gy);
-            }
-        } else if (in.pageUp == BUTTON_RELEASED || in.pageDown == BUTTON_RELEASED || in.mouseRight == BUTTON_RELEASED) {
+        // In a frame that gives an order the free leader neither opens the menu nor walks.
+        const bool menu = in.pageUp == BUTTON_RELEASED || in.pageDown == BUTTON_RELEASED ||
+                          in.mouseRight == BUTTON_RELEASED;
+        if (!ordered && menu) {
             openStatusMenu();
-        } else if (!in.cHeld) {
+        } else if (!ordered && !in.cHeld) {
             // Directions move the leader only while C is up, since with C held they select a skill
             // slot further down.
             if (in.leftHeld) left = halve(leader->moveSpeed);
